A volume command sent while the video window does not exist is dropped, and a hidden window whose video is no longer the current one ignores it as well. A volume set for one video is not passed on when the next one is loaded either, so the new video can start louder or quieter than the program's setting. Please make the last requested volume carry over: after each watch, the new video should get it once, when the page has reported the video's length. Volume changes made later in the site's own player should stand until the next watch.

The listener for "tube:command" looks up the window and the page first and returns when either is missing, before it has even read the payload. For a play or a seek that is reasonable, because there is nothing to play or seek in. A volume is different: it is a setting that the program expects to hold from then on, and losing it means that the next video plays at whatever level the site chooses.

There are two more ways to lose it. When the window is hidden and `current` is false, the listener returns before anything is evaluated, so a volume sent during local playback goes nowhere. And a volume that does reach the page is only a script run in the document loaded at that moment. When `watch` navigates to another address, the new document knows nothing of that script, and `watch` does nothing to repeat it.

So the volume has to be remembered outside the page and handed over after each `watch`. I keep it in a small function-local static in this file's anonymous namespace. `Watch` would be the other natural home, but it is declared in the header, which other files share, and nobody else needs this value. It gets its own mutex, because a listener runs on whichever thread emits the event, while titles arrive on the GUI thread.

What I store is the script that `script_for` returns, not the `Command`. If `script_for` gives nothing for a payload, the previous good volume stays in place. To store it even without a window, the listener has to read the command before it looks up the window and the page. This reordering is harmless for the other kinds: an unreadable payload still returns, and a missing window or page still returns before anything is done with them.

The harder question is when to hand the volume over. Evaluating it straight after `navigate` or `build` is too early, since the new document has probably not loaded yet and the script would run in the old one or in a page without a video. The page's own reports are the better signal: `on_title` already receives them, and `t.state` is set when a title carries a report that counts.

A plain flag that the first report clears is not enough, though. Between `navigate` and the moment the new document takes over, the old video can probably still report. That report would use up the flag, and the new video would get nothing. I therefore remember the last reported `State` and compare each report with it. A different duration, or a position lower than the previous one, means another video has begun; a video that simply plays on keeps its duration, and its position does not fall. I also require a duration above 0, because a report without a length suggests that the video element is not ready for the script.

Take a page at position 95 of 300 seconds when `watch` moves to a video of 212 seconds, with a volume of 0.4 sent earlier. Today the new video is never told about 0.4. With the change, a late report of 95.5 out of 300 has the same duration and a higher position, so the volume stays owed. A report of 0 out of 0 is recorded but does not qualify, since the duration is not above 0. Then 0 out of 212 arrives: the duration differs from the recorded 0, so the script is evaluated and the debt is cleared.

Now take the same volume sent before any window exists. Today the listener returns at the check for `window` and `page`, and the value is gone. With the change it is stored first. The following `watch` finds no page and calls `owe_volume(true)`, which also forgets the last report, because a report from an earlier window says nothing about the new page. The first report with a real length then counts as a new video and receives 0.4.

Watching the same video again works as well when it has already played for a while: the duration is the same, but the position falls from, say, 95 to 0. The comparison is a heuristic, so a backward seek in the old page during the short navigation could trigger it early. I accept that, because the alternative is a marker inside the site's document, evaluated with every report, and that is a lot of machinery for so small a window.

Clearing the debt after one delivery matters for the user. If they turn the sound down in the site's own player, later reports must not pull it back up. The stored volume comes into play again only with the next `watch`. A volume command that reaches a loaded page still runs at once as it does now, and it also replaces the stored script, so one sent during a navigation applies to the new video too.

On locking, `take_volume` returns the script by value, and `on_title` calls `eval` after the mutex is released, so no shell call happens under it. `on_title` looks up the page before it asks for the volume, so a debt is not cleared when there is no page to run the script. The "tube:state" event still goes out first, with the same payload as before. If no volume was ever sent, `take_volume` returns nothing and the site's own level stands.

A test should send a volume with no window, call `watch`, let the page report a length and check that the video has that volume. A second should watch another video after a volume was set and check that a late report from the old one does not consume it. A third should change the volume in the page after the handover and check that further reports leave it alone. It is also worth checking that a play command sent without a window is still dropped.

@@ -4,7 +4,8 @@
  * in through on_title and leave as player states, while commands travel the other way as scripts
  * evaluated in the page. Both directions share the app's Watch state under its mutex: watch clears
  * its ended flag and sets current, and a load, cover or playlist command clears current. Window
- * events save the layout, snap the window after a move and pause the site on close.
+ * events save the layout, snap the window after a move and pause the site on close. The volume asked
+ * for last is kept here as well, and every watch hands it on to the video it starts.
  */
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,54 @@
   return m;
 }
 
+// The volume the program asked for last, and whether the video of the last watch still has to get
+// it. A new document knows nothing of the scripts that ran in the one before it.
+struct Volume {
+  // Guards the fields below: commands come from any thread, reports from the GUI thread.
+  std::mutex mutex;
+  std::optional<std::string> script;
+  bool due = false;
+  // The page's last report, by which a new video is told from the one it replaces.
+  std::optional<State> seen;
+};
+Volume& volume() {
+  static Volume v;
+  return v;
+}
+
+// Keeps the script of a volume command; one that gives no script leaves the last volume in place.
+void keep_volume(const Command& c) {
+  auto script = script_for(c);
+  if (!script) return;
+  auto& v = volume();
+  std::lock_guard l(v.mutex);
+  v.script = std::move(script);
+}
+
+// To be called before the address is loaded, so that no report of the new video comes too early.
+// The last report of an earlier window says nothing about a page that is yet to be built.
+void owe_volume(bool new_page) {
+  auto& v = volume();
+  std::lock_guard l(v.mutex);
+  v.due = true;
+  if (new_page) v.seen.reset();
+}
+
+// The volume script to run now, or nothing. The old video may go on reporting while the next one
+// loads: its duration stays and its position does not fall, so such a report does not use up the
+// volume. Without a duration the video is not ready for it either. It is handed out once a watch,
+// which leaves the user free to change the volume on the site afterwards.
+std::optional<std::string> take_volume(const State& now) {
+  auto& v = volume();
+  std::lock_guard l(v.mutex);
+  const bool another =
+      !v.seen || now.duration != v.seen->duration || now.position < v.seen->position;
+  v.seen = now;
+  if (!v.due || !another || !(now.duration > 0)) return std::nullopt;
+  v.due = false;
+  return v.script;
+}
+
 // The title is shown whatever the address, but a report behind the marker counts only while the
 // view is on the site's domain. The title goes to our own window, the state to the whole program.
 void on_title(shell::App& app, const std::string& title, const std::string& uri) {
@@ -44,7 +93,12 @@
   auto t = read_title(*watch, title, on_site);
   if (auto w = app.window(kWindow)) (void)w->set_title(t.display);
   app.emit_to(kWindow, "youtube-web:title", Json(t.display));
-  if (t.state) app.emit("tube:state", to_json(*t.state));
+  if (!t.state) return;
+  app.emit("tube:state", to_json(*t.state));
+  // The page is looked up first: without one the volume stays owed.
+  if (auto page = shell::child_view(app, kPage)) {
+    if (auto script = take_volume(*t.state)) (void)page->eval(*script);
+  }
 }
 
 // Answers whether the view may load the address. For Browser the answer is still false: the page
@@ -114,14 +168,16 @@
   return {};
 }
 
-// Commands that arrive before both the window and its page exist are dropped, not queued.
+// Commands that arrive before both the window and its page exist are dropped, not queued. Only the
+// last volume is kept, for the video of the next watch.
 void follow_commands(shell::App& app) {
   app.listen("tube:command", [&app](const Json& payload) {
+    auto c = read_command(payload);
+    if (!c) return;
+    if (c->kind == "volume") keep_volume(*c);
     auto window = app.window(kWindow);
     auto page = shell::child_view(app, kPage);
     if (!window || !page) return;
-    auto c = read_command(payload);
-    if (!c) return;
     auto* watch = app.try_state<Watch>();
     // Something else takes over from this video. With current cleared, a later play or seek finds
     // the hidden window out of use and does not bring it back.
@@ -146,6 +202,7 @@
         current = watch->current;
       }
       // Without a Watch state this stays false too, so a hidden window then ignores the command.
+      // A volume has been kept by now and reaches the video of the next watch.
       if (!current) return;
       // A pause, stop or volume falls through and runs in the page while the window stays hidden.
       // For these two, showing and evaluating share one posted task, so the script runs after the
@@ -226,6 +283,7 @@
   }
   auto window = app.window(kWindow);
   auto page = shell::child_view(app, kPage);
+  owe_volume(!window || !page);
   if (window && page) {
     if (auto st = page->navigate(url); !st) return fail("nie mogę przejść do filmu: " + st.error());
   } else {
